Several checks of the inventory report statements would still pass if the filter or grouping they name did nothing. Grouping by "Penerima" expects the same single row as an unknown entry. The stock position's "below zero" choice is run with no item below zero, so it expects no rows and "zero or below" looks like "zero". The giver and location filters are tried only with values that match nothing. We want these cases to rest on documents where a working report and a broken one give different rows, so that a regression shows up.

The weakness here lies in the expectations and not in the report statements. A check is only useful if a wrong statement makes it fail, and several checks in this suite lack that property, because the documents they run on give the same rows whether or not the filter or grouping has any effect.

The clearest case is the "Penerima" entry in `GroupOneSplitsADocumentsItemRow`. The document has three pieces of SP01 with serials and givers, but no receivers, because `save` has no place for one in its line format. Grouping by a column that is blank on all three lines yields one row, `SP01 3`. The "NoSuchColumn" case directly below also expects `SP01 3`. If the "Penerima" entry lost its column and were treated as unknown, the test would stay green.

The stock position has the same problem with its `StockChoice` cases. `Negative` expects an empty list, and `ZeroOrBelow` expects exactly what `Zero` expects, namely `SEMUA SP02 0 0`. No item goes below zero, so a `Negative` choice that never matched anything would pass, and so would a `ZeroOrBelow` choice that only compared for equality.

The last group is filters tried only with a value that no line holds. The received statement is asked for a giver ending in a percent sign, and the stock position for an invented location. Both expect nothing, which is also what a filter on the wrong column would return. An empty result needs a partner: the same filter with a value that is there, giving the rows that belong to it.

To build such data, the line format of `save` has to carry two more optional values, the receiver and the location, stored in `PemegangInventaris` and `Lokasi`. They go after the giver, so the shorter lines that exist today keep their meaning: `l.value(5)` and `l.value(6)` give an empty string when the list is shorter, just as `l.value(4)` already does. The comment above `save` describes the format, so it has to name the new positions as well.

I then want one shared receipt of four SP01 pieces, each of quantity 1 at price 10, whose columns split it differently. One giver has one piece and the other has three; the receivers have two each; three pieces are at "Rak 1" and one at "Rak 2". The serials are all different. Because the splits differ in shape, confusing the giver with the receiver changes the quantities too. Three pieces would not do, since any split into two groups gives 1 and 2, whichever column is used.

With that receipt the grouping cases separate. No entry and "NoSuchColumn" both expect `SP01 4`, "NomorSurat" expects four rows of 1, "Pemberi" expects 1 and 3, and "Penerima" expects 2 and 2. If "Penerima" fell back to no grouping, the result would be `SP01 4` and the case would fail, whereas on the present data the fallback gives `SP01 3`, which is what the case expects. The existing sort of the result stays, because the split rows still come in no set order.

For stock below zero I receive one DK01 piece at 40 and issue it twice. The store's contract says that an issue quantity no open receipt covers becomes a line at the typed price, or at 0 when none was typed, so the second issue should be stored and not refused. The stock is 1 − 1 − 1 = −1, and the value is 40 − 40 − 0 = 0, which gives `SEMUA DK01 -1 0`. `Negative` then expects that row alone, `ZeroOrBelow` expects it together with SP02, and `Zero` still expects only SP02. A `ZeroOrBelow` choice that compared for equality would now miss DK01.

I considered issuing an item that was never received, which is shorter. Its value would be 0 times a negative quantity, though, and if the server computes that in floating point it could come back as a negative zero and make the expected text fragile. Starting from a real receipt avoids this. I choose DK01 because its code sorts before SP01, and so does its item name in the fixture. The order of the `All` case therefore probably holds whether the statement sorts by code or by name, and I can keep that order check instead of sorting the result away.

For the giver filter, the check with the percent sign stays, and the same text without its last character must then find `Masuk SP02 1 50`. Together the two checks say that the filter matches the stored giver exactly and does not treat the sign as a wildcard. For the location in the stock position, I save the four-piece receipt after the empty check and ask for "Rak 1": three pieces at 10 give `WUJ SP01 3 30`. Without the restriction the SP01 row would be 10 pieces worth 700, so an ignored filter cannot pass.

The received statement also deserves direct filter cases on the four-piece receipt, since its receiver and location filters can now be given real values. One giver must give 1, one receiver 2 and one location 3, all different from the unfiltered 4. A receiver filter given a giver's name must find nothing, which catches the two columns being mixed up. Each case starts from a fresh `InventarisFilter`, so no value carries over from the case before. This assumes that the filters restrict the lines before they are summed, which fits sums per document and item but is an inference on my part.

Nothing in the reports or the store has to change, and no existing check is given up: the expectations that move do so because the documents under them are richer. What the tests should pin down is that each of these filters and choices keeps the right rows as well as dropping the wrong ones. If one of the new expectations fails against the server, the statement concerned should be looked at first, before the expected value is adjusted.

@@ -22,7 +22,8 @@
 protected:
     InventarisReportsTest() : AssetsTest(u"invreports"_s) {}
 
-    // A document of the lines "item qty price [serial [giver]]" saved on `date`,
+    // A document of the lines "item qty price [serial [giver [receiver
+    // [location]]]]" saved on `date`,
     // entered at `entered` (the server's clock for the entry time).
     QString save(const QString &mode, const QDate &date, std::vector<QStringList> lines, const QString &entered = {})
     {
@@ -41,6 +42,8 @@
             line.Harga = l.value(2).toDouble();
             line.NomorSurat = l.value(3);
             line.PenanggungJawab = l.value(4);
+            line.PemegangInventaris = l.value(5);
+            line.Lokasi = l.value(6);
             ls.push_back(line);
         }
         const QString number = testsupport::savedInventaris(conn(), h, ls, mode);
@@ -58,6 +61,17 @@
         save(kKeluar, {2025, 3, 14}, {{u"SP01"_s, u"2"_s, u"0"_s}}, u"2025-03-14 09:00:00"_s);
         save(kKeluar, {2025, 3, 14}, {{u"SP02"_s, u"1"_s, u"0"_s, u"SN-1"_s}}, u"2025-03-14 10:00:00"_s);
     }
+
+    // One receipt of four SP01 pieces that each column splits differently:
+    // the givers 1 and 3, the receivers 2 and 2, the locations 3 and 1.
+    void pieces()
+    {
+        save(kMasuk, {2025, 3, 3},
+             {{u"SP01"_s, u"1"_s, u"10"_s, u"SN-A"_s, u"Pusat"_s, u"Bengkel"_s, u"Rak 1"_s},
+              {u"SP01"_s, u"1"_s, u"10"_s, u"SN-B"_s, u"Cabang"_s, u"Bengkel"_s, u"Rak 1"_s},
+              {u"SP01"_s, u"1"_s, u"10"_s, u"SN-C"_s, u"Cabang"_s, u"Kantor"_s, u"Rak 1"_s},
+              {u"SP01"_s, u"1"_s, u"10"_s, u"SN-D"_s, u"Cabang"_s, u"Kantor"_s, u"Rak 2"_s}});
+    }
 };
 
 TEST_F(InventarisReportsTest, TheStockCardOpensWithTheBalanceBeforeItsStart)
@@ -103,6 +117,11 @@
 TEST_F(InventarisReportsTest, TheStockPositionKeepsRowsByItsStockChoice)
 {
     history();
+    // DK01: received once and issued twice, one below zero (the second issue
+    // has no receipt left to take its price from)
+    save(kMasuk, {2025, 3, 14}, {{u"DK01"_s, u"1"_s, u"40"_s, u"SN-2"_s}});
+    save(kKeluar, {2025, 3, 14}, {{u"DK01"_s, u"1"_s, u"0"_s, u"SN-2"_s}});
+    save(kKeluar, {2025, 3, 14}, {{u"DK01"_s, u"1"_s, u"0"_s, u"SN-2"_s}});
     const QStringList columns{u"Divisi"_s, u"KodeBrg"_s, u"Stock"_s, u"Nilai"_s};
     const struct {
         StockChoice choice;
@@ -110,9 +129,9 @@
     } cases[] = {
         {StockChoice::Positive, {u"SEMUA SP01 6 660"_s}},
         {StockChoice::Zero, {u"SEMUA SP02 0 0"_s}},
-        {StockChoice::ZeroOrBelow, {u"SEMUA SP02 0 0"_s}},
-        {StockChoice::Negative, {}},
-        {StockChoice::All, {u"SEMUA SP01 6 660"_s, u"SEMUA SP02 0 0"_s}},
+        {StockChoice::ZeroOrBelow, {u"SEMUA DK01 -1 0"_s, u"SEMUA SP02 0 0"_s}},
+        {StockChoice::Negative, {u"SEMUA DK01 -1 0"_s}},
+        {StockChoice::All, {u"SEMUA DK01 -1 0"_s, u"SEMUA SP01 6 660"_s, u"SEMUA SP02 0 0"_s}},
     };
     for (const auto &c : cases) {
         PosisiFilter f;
@@ -125,6 +144,10 @@
     EXPECT_EQ(statementRows(posisiStatement(grouped), columns), QStringList{u"WUJ SP01 6 660"_s});
     grouped.Lokasi = u"Gudang' OR '1'='1"_s;   // bound, matches nothing
     EXPECT_TRUE(statementRows(posisiStatement(grouped), columns).isEmpty());
+    // a location that lines do hold: those lines alone
+    pieces();
+    grouped.Lokasi = u"Rak 1"_s;
+    EXPECT_EQ(statementRows(posisiStatement(grouped), columns), QStringList{u"WUJ SP01 3 30"_s});
 }
 
 TEST_F(InventarisReportsTest, ReceivedAndIssuedSumsWithAktifOnAndOff)
@@ -145,13 +168,37 @@
     EXPECT_EQ(statementRows(receivedStatement(f), columns), QStringList{u"Masuk SP02 1 50"_s});
     f.Pemberi = u"Andi%"_s;   // compared as typed
     EXPECT_TRUE(statementRows(receivedStatement(f), columns).isEmpty());
+    f.Pemberi.chop(1);   // the giver as stored
+    EXPECT_EQ(statementRows(receivedStatement(f), columns), QStringList{u"Masuk SP02 1 50"_s});
+}
+
+// Each filter keeps a different number of the four pieces, so that one left
+// out, or set on another's column, shows.
+TEST_F(InventarisReportsTest, AReceivedFilterKeepsTheLinesThatHoldItsValue)
+{
+    pieces();
+    const struct {
+        QString InventarisFilter::*field;
+        QString value;
+        QStringList rows;
+    } cases[] = {
+        {&InventarisFilter::Pemberi, u"Pusat"_s, {u"SP01 1"_s}},
+        {&InventarisFilter::Penerima, u"Kantor"_s, {u"SP01 2"_s}},
+        {&InventarisFilter::Lokasi, u"Rak 1"_s, {u"SP01 3"_s}},
+        {&InventarisFilter::Penerima, u"Pusat"_s, {}},   // a giver, no receiver
+    };
+    for (const auto &c : cases) {
+        InventarisFilter f;
+        f.TglStart = {2025, 3, 1};
+        f.TglEnd = {2025, 3, 31};
+        f.*c.field = c.value;
+        EXPECT_EQ(statementRows(receivedStatement(f), {u"KodeBrg"_s, u"Stock"_s}), c.rows) << c.value.toStdString();
+    }
 }
 
 TEST_F(InventarisReportsTest, GroupOneSplitsADocumentsItemRow)
 {
-    save(kMasuk, {2025, 3, 3},
-         {{u"SP01"_s, u"1"_s, u"10"_s, u"SN-A"_s, u"Andi"_s}, {u"SP01"_s, u"1"_s, u"10"_s, u"SN-B"_s, u"Budi"_s},
-          {u"SP01"_s, u"1"_s, u"10"_s, u"SN-C"_s, u"Budi"_s}});
+    pieces();
     InventarisFilter f;
     f.TglStart = {2025, 3, 1};
     f.TglEnd = {2025, 3, 31};
@@ -159,11 +206,11 @@
         const char *group1;
         QStringList rows;
     } cases[] = {
-        {"", {u"SP01 3"_s}},
-        {"NomorSurat", {u"SP01 1"_s, u"SP01 1"_s, u"SP01 1"_s}},
-        {"Pemberi", {u"SP01 1"_s, u"SP01 2"_s}},
-        {"Penerima", {u"SP01 3"_s}},
-        {"NoSuchColumn", {u"SP01 3"_s}},
+        {"", {u"SP01 4"_s}},
+        {"NomorSurat", {u"SP01 1"_s, u"SP01 1"_s, u"SP01 1"_s, u"SP01 1"_s}},
+        {"Pemberi", {u"SP01 1"_s, u"SP01 3"_s}},
+        {"Penerima", {u"SP01 2"_s, u"SP01 2"_s}},
+        {"NoSuchColumn", {u"SP01 4"_s}},
     };
     for (const auto &c : cases) {
         f.group1 = QString::fromLatin1(c.group1);
